The upload tests pin what happens when a byte or a block fails four times and the upload gives up. They do not cover the other side of that limit, where three tries are refused and the fourth succeeds. Pin that case for both the byte-wise and the block-wise upload, so that a retry loop that wrongly drops the last allowed try does not go unnoticed.

Both uploads allow up to four tries per transfer, and the tests hold that limit from the failing side. The byte-wise test queues `failProgramming(4, 10)`, so the 11th byte is refused four times. The block-wise test expects five 'R' commands, which are one good block and four tries of the second. Neither shows that the fourth try still counts when the bootloader accepts it. An upload that sent the fourth try and then returned "ERROR" regardless of its answer would still send five 'R' commands, so that test would pass.

The simulated bootloader already offers what I need, because `failProgramming` takes the number of refusals and the number of successes before them. With a count of 3 instead of 4, the same position in the image recovers on the last allowed try. I prefer this to `injectFault`, because a `LetterFault` describes one faulty command, so three refusals in a row would need three queued faults with the same letter. I also keep the two cases as separate tests next to the give-up tests, because the byte-wise upload has progress reports and printed text to check that the block-wise case does not need.

For 100 bytes and `failProgramming(3, 10)`, I expect "OK", 103 'c' commands and 4 'A' commands. `SensorAccess` documents that the address is set before the first byte and again before each try that follows a failed one, so three refusals add three 'A' commands to the first. This also pins that the upload goes back to plain auto-increment after the recovery. The captured text should be four "OK" lines and then "0x00", since each address step prints its result. Progress is reported per byte and not per try, so 100 reports are right.

For four blocks and `failProgramming(3, 1)`, the first block takes one 'R', the second takes four and the last two take one each, which makes 7. With 4 refusals the upload stops at 5. The 'A' count is again 4. `pattern` computes `i * 31 + 7` in a byte, so it repeats every 256 bytes and all 512-byte blocks would be identical. I therefore add a different offset to each block, so that a block programmed at the wrong address shows up in the flash comparison. I leave the printed text of the block upload unchecked, because the retry behaviour is what matters here.

Both tests read the flash just behind the image and expect 0xFF there, so a transfer that slipped past the end is caught. A refused command programs nothing, so these cases say little about a byte that was taken but whose answer was lost; that is a different fault. No production code has to change, since the documented behaviour already gives these results. The tests only make the successful side of the limit explicit.

@@ -372,6 +372,21 @@
     EXPECT_EQ(bootloader().readFlash(0x40, 512 - 48), Bytes(512 - 48, 0xFF)) << "block filled up";
 }
 
+TEST_F(BootloaderOnSim, ByteThatFailsThreeTimesIsProgrammedOnTheFourthTry) {
+    const Bytes data = pattern(100);
+    bootloader().failProgramming(3, 10);
+    ASSERT_TRUE(access->enterProgrammingMode());
+    ProgressRecorder progress;
+    test::DiagnosticCapture captured;
+    EXPECT_EQ(access->uploadBytewise(imageOf(0, data), &progress.channel), "OK");
+    EXPECT_EQ(captured.takeOut(), "OK\nOK\nOK\nOK\n0x00\n");
+    EXPECT_EQ(bootloader().commandCount('c'), 103u) << "three tries more than bytes";
+    EXPECT_EQ(bootloader().commandCount('A'), 4u) << "at the start and before each retry";
+    EXPECT_EQ(progress.reports.size(), 100u) << "one report for each byte, not for each try";
+    EXPECT_EQ(bootloader().readFlash(0, 100), data);
+    EXPECT_EQ(bootloader().readFlash(100, 16), Bytes(16, 0xFF));
+}
+
 TEST_F(BootloaderOnSim, ByteThatFailsFourTimesEndsTheUpload) {
     const Bytes data = pattern(100);
     bootloader().failProgramming(4, 10);
@@ -399,6 +414,21 @@
     test::DiagnosticCapture captured;
     EXPECT_EQ(access->uploadBlockwise(imageOf(0, pattern(2048)), nullptr), "ERROR");
     EXPECT_EQ(bootloader().commandCount('R'), 5u);
+}
+
+TEST_F(BootloaderOnSim, BlockThatFailsThreeTimesIsProgrammedOnTheFourthTry) {
+    // Blocks that differ from each other, so a block at the wrong place shows.
+    Bytes data = pattern(4 * 512);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(data[i] + i / 512 * 101);
+    bootloader().failProgramming(3, 1);
+    ASSERT_TRUE(access->enterProgrammingMode());
+    test::DiagnosticCapture quiet; // the bootloader's answers, not looked at here
+    EXPECT_EQ(access->uploadBlockwise(imageOf(0, data), nullptr), "OK");
+    EXPECT_EQ(bootloader().commandCount('R'), 7u) << "4 tries of the second block, 1 of the rest";
+    EXPECT_EQ(bootloader().commandCount('A'), 4u) << "at the start and before each retry";
+    EXPECT_EQ(bootloader().readFlash(0, data.size()), data);
+    EXPECT_EQ(bootloader().readFlash(4 * 512, 512), Bytes(512, 0xFF));
 }
 
 // --- replies that go astray ---
